The display availability tests can only stand up a Wayland compositor at one fixed socket name, so they never show that one serving under the default name is found. Please cover the rules a program relies on before Qt starts:

- the default Wayland name, and how a socket name or full path is resolved
- a compositor's leftover socket file counting as no compositor
- a `-platform` argument winning over a conflicting environment
- lists that reach a later entry
- the reason given when neither window system answers
- a network DISPLAY with a screen number

Existing checks must stay as strict as they are.

The table test in `IsFoundWhereAServerListensAndMissedWhereNoneDoes` declares its `TCase` struct inside the test body and walks the cases in a loop at the end. For each case the loop drops the previous servers, starts an X server when `X11Serves` is set, and starts a compositor when `WaylandServes` is set. It then compares both the answer and the reason. That is a sound shape, and I want to keep it.

The weakness lies in where the compositor goes. The loop always calls `TServer::AtPath(Compositor)`, so every served Wayland case uses the same path. A case can vary the environment but not the socket, so no case can ask for a compositor under any other name and find one there.

The interface says more than that. `IsDisplayAvailable` is documented to use `wayland-0` when `WAYLAND_DISPLAY` is not set, to look below `XDG_RUNTIME_DIR` unless the name is a full path, and to let a `-platform` argument come before `QT_QPA_PLATFORM`. A mistake in any of these would make a program refuse to start on a working desktop, or let Qt end it.

The default name shows the gap well. With no `WAYLAND_DISPLAY` and the runtime folder set, the present table already expects a reason that ends in `/wayland-0`, but only for the case where nothing is served. If I set `WaylandServes` on such a case today, the loop would listen on `wayland-test`, the program would look for `wayland-0`, and the answer would still be false. The positive half of the rule cannot be written at all.

I therefore give `TCase` one more member, `Socket`, which holds the name of the compositor's socket in the runtime folder and defaults to `wayland-test`. Since it comes last and has a default, the rows that exist keep their meaning without being touched. The same default-name case with `Socket` set to `wayland-0` now has a listener exactly where the program looks, so it expects true and an empty reason.

I considered working out the socket path from the case's environment instead of naming it. That would repeat the very rule under test inside the test, and a case where the compositor listens somewhere other than where the environment points could not be expressed. Those mismatched cases are the useful ones, so the name stays explicit.

Several tests need the same procedure, so `TCase` moves to the unnamed namespace and the loop body becomes a function, `Check`. It keeps both comparisons, the `"left over"` starting text that proves the reason is cleared on success, and the removal of the socket file. One detail shifts: an `ASSERT_TRUE` that fails inside `Check` ends that case rather than the whole test. The test still fails, and the remaining cases still report.

The existing table gains rows beside their kin. `minimal` joins `offscreen` as a platform that needs no server. A case that names `xcb` while only a compositor listens must be refused, because naming one platform is not permission to use another. A list has to reach its second entry when only Wayland is served, and a list that ends in `offscreen` has to succeed when neither server is there. With no platform named, a compositor alone is enough.

The Wayland lookup gets a table of its own with two scratch folders. A compositor on `wayland-test` must not satisfy a program that asks for the default name, and one on `wayland-0` must not satisfy a request for `wayland-test`. A relative name must be sought in the folder that the environment gives, even when a compositor with that name listens in the other folder. A full path must work although `XDG_RUNTIME_DIR` points elsewhere. The failing rows check the exact path in the reason, which shows where the program looked.

The argument table sets the two sources against each other. With `QT_QPA_PLATFORM` set to `offscreen` and the arguments `-platform xcb`, nobody serving the display must give false and the usual X server reason. If the environment won, the answer would be true at once. Rows in both directions between X11 and Wayland matter because a fallback to the environment would only show when the other system is actually reachable. One row puts `-platform` between unrelated arguments.

A socket file without a listener deserves its own test, since a compositor that crashed can leave one. `TServer` closes its descriptor but does not remove the file, so creating a server through `AtPath` as a temporary leaves exactly that state. The test first confirms that the file is there, then expects false, and then replaces the file with a live server and expects true. A check that only looked for the file would fail the first half.

For the case where nothing answers, I am careful about how much to fix. With no platform named, the present table shows both reasons joined, so I expect the X11 text and the Wayland text to appear, whatever their order. For an explicit list, the documentation promises only that the reason says what is missing. There I require a refusal and a reason that is not empty, because an exact wording would rest on a guess about the implementation.

The network test already covers a plain display number at the loopback address. I add the same display with `.0` appended while its server listens, because DISPLAY is often written with a screen number. The local table has that form for a local display. Host and number are probably split by the same parser, but the test should not depend on that. The server's queue of four leaves room for two connections that it never accepts.

All of this stays within the test file and uses helpers that are already there: `TClaimedDisplay` for a free number, `TScratchFolder` for the sockets and `Available` for the environment. `std::vector` already appears in a declaration at namespace scope, and `TCase` adds another, so I include its header directly instead of relying on another one to bring it in. None of the new cases needs Xvfb or a wait, so they run wherever the present table does.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "Platform/System/Display.h"
 #include "tests/support/EnvironmentVariable.h"
@@ -168,6 +169,43 @@
   return Platform::IsDisplayAvailable(Arguments, Reason);
 }
 
+// One question to the program: who serves, what the environment and the
+// arguments say, and the answer expected.
+struct TCase {
+  const char* Name;
+  bool X11Serves;
+  bool WaylandServes;
+  TEnvironment Environment;
+  std::vector<std::string> Arguments;
+  bool Expected;
+  std::string Reason;
+  // The name of the compositor's socket in the runtime folder, where it
+  // serves; the environment may well name another.
+  const char* Socket = "wayland-test";
+};
+
+// Asks the question of Case with its servers running: X11 on display Number,
+// the compositor in the folder Runtime. Both have ended on return.
+void Check(const TCase& Case, int Number, const TScratchFolder& Runtime) {
+  SCOPED_TRACE(Case.Name);
+  const std::string Socket = Runtime / Case.Socket;
+  std::optional<TServer> X11;
+  std::optional<TServer> Wayland;
+  if (Case.X11Serves) {
+    X11 = TServer::X11(Number);
+    ASSERT_TRUE(X11);
+  }
+  if (Case.WaylandServes) {
+    Wayland = TServer::AtPath(Socket);
+    ASSERT_TRUE(Wayland);
+  }
+  std::string Reason = "left over";
+  EXPECT_EQ(Available(Case.Environment, Case.Arguments, Reason), Case.Expected);
+  EXPECT_EQ(Reason, Case.Reason);
+  Wayland.reset();
+  unlink(Socket.c_str());
+}
+
 } // namespace
 
 TEST(Display, IsFoundWhereAServerListensAndMissedWhereNoneDoes) {
@@ -178,18 +216,9 @@
   const std::string Free = ":" + std::to_string(Number);
   const std::string Compositor = Runtime / "wayland-test";
 
-  std::optional<TServer> X11;
-  std::optional<TServer> Wayland;
-  struct TCase {
-    const char* Name;
-    bool X11Serves;
-    bool WaylandServes;
-    TEnvironment Environment;
-    std::vector<std::string> Arguments;
-    bool Expected;
-    std::string Reason;
-  } Cases[] = {
+  const TCase Cases[] = {
       {"offscreen needs no server", false, false, {"offscreen", "", "", ""}, {}, true, ""},
+      {"minimal needs no server", false, false, {"minimal", "", "", ""}, {}, true, ""},
       {"an argument names the platform",
        false,
        false,
@@ -213,6 +242,13 @@
        {},
        true,
        ""},
+      {"X11 named, only Wayland served",
+       false,
+       true,
+       {"xcb", Free, Compositor, ""},
+       {},
+       false,
+       "no X server answers at DISPLAY \"" + Free + "\""},
       {"DISPLAY that names no display",
        false,
        false,
@@ -228,6 +264,14 @@
        {},
        true,
        ""},
+      {"Wayland by its default name in the runtime folder",
+       false,
+       true,
+       {"wayland", "", "", Runtime.Path()},
+       {},
+       true,
+       "",
+       "wayland-0"},
       {"Wayland without a compositor",
        false,
        false,
@@ -235,6 +279,20 @@
        {},
        false,
        "no Wayland compositor answers at \"" + Compositor + "\""},
+      {"the second of a list, only Wayland served",
+       false,
+       true,
+       {"xcb;wayland", Free, Compositor, ""},
+       {},
+       true,
+       ""},
+      {"a list that ends with a platform that needs no server",
+       false,
+       false,
+       {"wayland;xcb;offscreen", Free, Compositor, ""},
+       {},
+       true,
+       ""},
       {"the first reachable of a list",
        true,
        false,
@@ -250,25 +308,118 @@
        false,
        "DISPLAY is not set; no Wayland compositor answers at \"" + Runtime.Path() + "/wayland-0\""},
       {"no platform named: X11 served", true, false, {nullptr, Free, "", ""}, {}, true, ""},
+      {"no platform named: Wayland served",
+       false,
+       true,
+       {nullptr, "", "", Runtime.Path()},
+       {},
+       true,
+       "",
+       "wayland-0"},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    X11.reset();
-    Wayland.reset();
-    if (Case.X11Serves) {
-      X11 = TServer::X11(Number);
-      ASSERT_TRUE(X11);
-    }
-    if (Case.WaylandServes) {
-      Wayland = TServer::AtPath(Compositor);
-      ASSERT_TRUE(Wayland);
-    }
-    std::string Reason = "left over";
-    EXPECT_EQ(Available(Case.Environment, Case.Arguments, Reason), Case.Expected);
-    EXPECT_EQ(Reason, Case.Reason);
-    Wayland.reset();
-    unlink(Compositor.c_str());
-  }
+  for (const TCase& Case : Cases)
+    Check(Case, Number, Runtime);
+}
+
+// A compositor counts only at the socket that the environment names: one
+// that listens under another name or in another folder is not taken for it.
+TEST(Display, ACompositorIsSoughtAtTheSocketTheEnvironmentNames) {
+  const TScratchFolder Runtime;
+  const TScratchFolder Other;
+  const std::string Compositor = Runtime / "wayland-test";
+
+  const TCase Cases[] = {
+      {"the default name, served under another",
+       false,
+       true,
+       {"wayland", "", "", Runtime.Path()},
+       {},
+       false,
+       "no Wayland compositor answers at \"" + Runtime.Path() + "/wayland-0\""},
+      {"a name, served under the default one",
+       false,
+       true,
+       {"wayland", "", "wayland-test", Runtime.Path()},
+       {},
+       false,
+       "no Wayland compositor answers at \"" + Compositor + "\"",
+       "wayland-0"},
+      {"a name, served in another folder",
+       false,
+       true,
+       {"wayland", "", "wayland-test", Other.Path()},
+       {},
+       false,
+       "no Wayland compositor answers at \"" + Other.Path() + "/wayland-test\""},
+      {"a full path outside the runtime folder",
+       false,
+       true,
+       {"wayland", "", Compositor, Other.Path()},
+       {},
+       true,
+       ""},
+  };
+  // No case here has an X server, so none needs a display number.
+  for (const TCase& Case : Cases)
+    Check(Case, -1, Runtime);
+}
+
+// A "-platform" argument decides alone: the platform that the environment
+// names is not taken in its stead, even where that one could be reached.
+TEST(Display, ThePlatformArgumentGoesBeforeTheEnvironment) {
+  const TScratchFolder Runtime;
+  const TClaimedDisplay Claim;
+  const int Number = Claim.Number();
+  ASSERT_GE(Number, 0);
+  const std::string Free = ":" + std::to_string(Number);
+  const std::string Compositor = Runtime / "wayland-test";
+
+  const TCase Cases[] = {
+      {"X11 by argument, offscreen by environment",
+       false,
+       false,
+       {"offscreen", Free, "", ""},
+       {"-platform", "xcb"},
+       false,
+       "no X server answers at DISPLAY \"" + Free + "\""},
+      {"X11 by argument, only Wayland served",
+       false,
+       true,
+       {"wayland", Free, Compositor, ""},
+       {"-platform", "xcb"},
+       false,
+       "no X server answers at DISPLAY \"" + Free + "\""},
+      {"X11 by argument, served",
+       true,
+       false,
+       {"wayland", Free, Compositor, ""},
+       {"-platform", "xcb"},
+       true,
+       ""},
+      {"Wayland by argument, only X11 served",
+       true,
+       false,
+       {"xcb", Free, Compositor, ""},
+       {"-platform", "wayland"},
+       false,
+       "no Wayland compositor answers at \"" + Compositor + "\""},
+      {"Wayland by argument, served",
+       false,
+       true,
+       {"xcb", Free, Compositor, ""},
+       {"-platform", "wayland"},
+       true,
+       ""},
+      {"the argument among others",
+       false,
+       false,
+       {"xcb", "", "", ""},
+       {"--verbose", "-platform", "offscreen", "notes.txt"},
+       true,
+       ""},
+  };
+  for (const TCase& Case : Cases)
+    Check(Case, Number, Runtime);
 }
 
 TEST(Display, AnX11DisplayOnAnotherHostIsReachedOverTheNetwork) {
@@ -281,6 +432,8 @@
   EXPECT_EQ(Reason, "no X server answers at DISPLAY \"" + Display + "\"");
   const std::optional<TServer> Server = TServer::X11OverNetwork(Number);
   ASSERT_TRUE(Server);
+  // With a screen number too, as DISPLAY is often written.
+  EXPECT_TRUE(Available({"xcb", Display + ".0", "", ""}, {}, Reason)) << Reason;
   EXPECT_TRUE(Available({"xcb", Display, "", ""}, {}, Reason)) << Reason;
 }
 
@@ -330,6 +483,45 @@
   close(Listener);
 }
 
+// A compositor that ended without cleaning up leaves its socket file behind:
+// the file alone is no compositor, a new one in its place is.
+TEST(Display, ASocketFileThatACompositorLeftBehindIsNoCompositor) {
+  const TScratchFolder Runtime;
+  const std::string Socket = Runtime / "wayland-0";
+  // The server ends with the statement; its file stays.
+  ASSERT_TRUE(TServer::AtPath(Socket).has_value());
+  ASSERT_EQ(access(Socket.c_str(), F_OK), 0);
+  std::string Reason;
+  EXPECT_FALSE(Available({"wayland", "", "", Runtime.Path()}, {}, Reason));
+  EXPECT_EQ(Reason, "no Wayland compositor answers at \"" + Socket + "\"");
+  ASSERT_EQ(unlink(Socket.c_str()), 0);
+  const std::optional<TServer> Compositor = TServer::AtPath(Socket);
+  ASSERT_TRUE(Compositor);
+  EXPECT_TRUE(Available({"wayland", "", "", Runtime.Path()}, {}, Reason)) << Reason;
+}
+
+// Where no platform is named and nothing answers, the reason names the X11
+// display and the Wayland socket, so that the user sees what was tried.
+TEST(Display, TheReasonNamesBothWindowSystemsWhereNeitherAnswers) {
+  const TScratchFolder Runtime;
+  const TClaimedDisplay Claim;
+  const int Number = Claim.Number();
+  ASSERT_GE(Number, 0);
+  const std::string Free = ":" + std::to_string(Number);
+  const std::string Compositor = Runtime / "wayland-test";
+  std::string Reason;
+  EXPECT_FALSE(Available({nullptr, Free, Compositor, ""}, {}, Reason));
+  EXPECT_NE(Reason.find("no X server answers at DISPLAY \"" + Free + "\""), std::string::npos)
+      << Reason;
+  EXPECT_NE(Reason.find("no Wayland compositor answers at \"" + Compositor + "\""),
+            std::string::npos)
+      << Reason;
+  // A list with nothing to reach is refused with a reason as well.
+  Reason.clear();
+  EXPECT_FALSE(Available({"wayland;xcb", Free, Compositor, ""}, {}, Reason));
+  EXPECT_FALSE(Reason.empty());
+}
+
 // The tests' private X servers: where several runs share a machine, each
 // takes the first free display from the number the run is given.
 TEST(TestXServers, TakeTheFirstFreeDisplayFromTheNumberTheRunIsGiven) {
